The export tests check a song's WAV file less closely than they could. After reading it back they never compare its sample rate, length or location with what the export reports, and the preset naming test exports just a pattern. Cover these for songs too, so that a wrong song file or name fails a test.

When the song test reads its file back, it looks at the channel count and the 24-bit depth, then moves on to the song cap. A header with the wrong sample rate, a missing last block or a leftover temporary file would pass these checks. The preset naming test has a similar gap: it exports the pattern and matches "Groove 7_" followed by the stamp, but it never exports a song while a preset is current.

I add the checks to the two existing tests, because each already has the rig in the state I need. The length of the song's file depends on how long its last sound takes to fade, so I don't write a fixed frame count. `Result::seconds` is documented as written frames divided by the sample rate, so I divide `lengthInSamples` by 48000 and compare that with `r.seconds`. Both sides should be the same division, so `EXPECT_EQ` fits without a tolerance. A file short by one block of 128 frames would differ by about 0.0027 s, which the present checks miss and the new one catches.

The file count has to come before the capped export, which writes a second file into the same folder. At that point the folder should hold one file. In the preset test the song export follows the pattern export, so the count there is two, and the pattern's file must still exist.

For the name, `named` has to match the whole file name. A song exported as "Groove 7_2025-01-02_101500.wav" goes unnoticed today because no song is exported there. With the new check it fails, while "Groove 7_song_2025-01-02_101500.wav" passes. I expect "_song" between the preset and the stamp because songs without a preset are probably named the same way, with a default stem in front. The pattern in that test has no trigs, which is enough for a name check and keeps the render short.

@@ -136,6 +136,13 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    // The tail's length depends on the sound, so the file is compared with the reported seconds
+    // and not with a fixed number of frames.
+    EXPECT_EQ ((double) reader->lengthInSamples / 48000.0, r.seconds);
+    EXPECT_EQ (r.file.getParentDirectory(), rig.folder);
+    // Counted here, before the next export adds its own file.
+    EXPECT_EQ (rig.files().size(), 1) << "no temporary file stays";
 
     // A song longer than its cap (the least, 1 s) is stopped there, gets its tail, and says so.
     const auto cut = rig.exportSong (0.0);
@@ -229,4 +236,15 @@
     const auto r = rig.exportPattern();
     ASSERT_TRUE (r.ok) << r.message;
     EXPECT_TRUE (named (r.file, "Groove 7_" + kStamp + "\\.wav")) << r.file.getFileName();
-}
+
+    // The song takes the preset's name too, and "_song" still tells its file from the pattern's.
+    rig.song ({ patternRow (0), seq::SongRow {} });
+    const auto song = rig.exportSong();
+    ASSERT_TRUE (song.ok) << song.message;
+    EXPECT_TRUE (named (song.file, "Groove 7_song_" + kStamp + "\\.wav")) << song.file.getFileName();
+    EXPECT_EQ (song.file.getParentDirectory(), rig.folder);
+    // Both exports of the preset stay side by side.
+    EXPECT_TRUE (r.file.existsAsFile());
+    EXPECT_TRUE (song.file.existsAsFile());
+    EXPECT_EQ (rig.files().size(), 2);
+}
